When game_driver refuses its command line, it prints the same usage text whatever is wrong, so a script author has to guess which option was bad. Worse, a `--seed` too large for 32 bits is quietly cut down to a different seed. `--now` also takes only a count of seconds, which is awkward when a test needs a particular day.

Name the problem before the usage text. Refuse seeds outside 0 to 4294967295 and times outside 1970 to 9999. Let `--now` also accept a UTC date, `2025-12-24` or `2025-12-24T18:30:00`. Options that are valid today keep working, and refusal still exits with 2.

The option loop in `main` has one long condition for the two options that take a value: the name must be `--seed` or `--now`, another argument must follow, and `parseNumber` must accept it. If any of the three fails, control drops into the final `else`, which prints the usage text. By then the reason is lost. A misspelt option, a missing value and a value with a stray letter all produce the same output, and nothing in it quotes the argument that caused it.

The second weakness is in what gets through. `parseNumber` checks only that the text is not empty and that `strtoll` consumed all of it, and then `main` casts the result to `uint32_t` for `BoardSim::useSeed`. With `--seed 4294967296` the present lines parse the number correctly, cast it to 0 and run with seed 0. With `--seed 99999999999999999999` `strtoll` saturates at 9223372036854775807, and the cast gives 4294967295. The run starts in both cases, with a seed nobody asked for.

That matters more for a seed than for most numbers, because its whole purpose is to replay a run. Two scripts with seeds 1 and 4294967297 look like two different runs and are in fact the same one. I would rather refuse such a value than document the wrap, since `useSeed` takes a `uint32_t` and no larger seed can have a meaning of its own.

`--now` has the same lack of a limit, and there the game itself tells me what is sensible. Its time header declares `EARLIEST_SAVED_TIME` and `LATEST_SAVED_TIME`, from 1970 to the last second of 9999, as the range a time read from a save is held to. A driver started outside it would probably save stamps that the next load changes. Using those two constants as the bounds keeps the driver in step with the game without inventing a range of my own.

Passing the bounds into `parseNumber` is the smallest way to get both checks. It also covers overflow without looking at `errno`. A saturated result is one of the two ends of `long long`, and neither range in use reaches that far, so a number with too many digits fails the comparison. The comment has to say this, because a later caller with a wider range would lose that protection.

For dates, `--now` tries the number first and the date second. The order keeps every plain number meaning what it means now: `--now 2025` is still 2025 seconds after the start of 1970, not a year. A date contains hyphens after its first digits, so `strtoll` stops before the end of the text and `parseNumber` rejects it, which leaves the two forms without overlap.

I considered a separate option for dates, but then both could be given and one would have to win. `--now` already means the moment the game starts at, and a date is just another way to write it. The source already includes `<ctime>` and is POSIX code through `unistd.h`, so `strptime` and `timegm` suit it better than a hand-written calendar. `timegm` rather than `mktime` is essential: the game counts its time in UTC, and a local conversion would make the same script start at different moments on machines in different time zones.

`timegm` has one trap. It normalises instead of refusing, so 30 February 2025 would silently become 2 March, which is the same kind of quiet substitution I am trying to get rid of for seeds. I therefore remember the day and the second as parsed and compare them after the conversion. Any day past the end of its month comes back with a different `tm_mday`, and a second of 60, which `strptime` lets through, comes back as 0. Hours and minutes need no such comparison, because `strptime` already limits them to real values.

A worked example for the clock: `--now 2025-12-24` today fails in `parseNumber` at the first hyphen and prints the usage. With the new parsing it gives 1766534400, midnight UTC of that day, and `--now 2025-12-24T18:30:00` gives 1766601000. Passing either number directly gives the same start as its date. `--now 2025-02-30` and `--now 1969-12-31` are refused, the first by the day comparison and the second by the lower bound.

To report a reason, something has to return one, so I move the decision about a single option into `takeOption`. It returns an empty string when the option is accepted and a sentence when it is not. It takes the index by reference because an option with a value uses up two arguments. The loop and the usage text stay in `main`, with the sentence printed as the first line. Returning text rather than an error code is enough here, since the only thing anyone does with the failure is print it and return 2.

The order of the tests inside it matters. An unknown name is reported before the function looks for a value, so a misspelt last option is called unknown rather than short of a value. `--seed` at the end of the line gets its own message. `--seed --paced` treats `--paced` as the value, and the message then quotes it, which points straight at the missing number.

`now` and `paced` stop being locals of `main` and become the two members of `Options`, because the function that reads them and the lines that use them are now apart. Their defaults do not change: the current system time and no pacing. The seed and `gPixelsOnDemand` need no member, because they can be applied at once as the loop does today. If a later option is refused, the process exits before the game starts, so an early effect does no harm.

A caller can notice three differences. Standard error starts with a `game_driver:` line ahead of the usage, and the usage gains a line for each of the two values. Negative seeds, which today wrap (`--seed -1` runs as 4294967295), are refused, and so is a `--now` outside the game's range. I accept that last pair deliberately, since a script that relied on the wrap can write the real seed instead. Any write-up of the options elsewhere probably deserves a mention of the date form, but what it says about plain numbers remains true.

A test should run the program with refused command lines, which needs no game data because they exit before start-up. It should pin exit code 2 and the quoted argument for an unknown option, a missing value, `--seed 4294967296`, `--seed -1` and `--now 2025-02-30`. For accepted values, the edges are seeds 0 and 4294967295, and a leap day such as 2024-02-29. One run started from a date and one from its count of seconds should show the same game time.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,12 @@
 
 using namespace Driver;
 
+// What the command line asks of the start.
+struct Options {
+    long long now = static_cast<long long>(std::time(nullptr));
+    bool paced = false;
+};
+
 int64_t gNowBase = 0;
 
 uint64_t frameClock()
@@ -71,42 +78,83 @@
         sounds->useGameClock();
 }
 
-bool parseNumber(const char* text, long long& out)
+// A whole number from `least` to `most`. One too long for a long long comes
+// from strtoll as the nearest end of that type, outside every range asked
+// for here.
+bool parseNumber(const char* text, long long least, long long most, long long& out)
 {
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
-    return *text != '\0' && *end == '\0';
+    return *text != '\0' && *end == '\0' && out >= least && out <= most;
+}
+
+// A UTC day (its midnight) or a second of one, as seconds since 1970, within
+// the range the game holds its saved times to.
+bool parseDate(const char* text, long long& out)
+{
+    for (const char* format : {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%S"}) {
+        std::tm parts{};
+        const char* end = strptime(text, format, &parts);
+        if (!end || *end != '\0')
+            continue;
+        const int day = parts.tm_mday;
+        const int second = parts.tm_sec;
+        out = static_cast<long long>(timegm(&parts));
+        // timegm turns 30 February into a day of March: a date that does
+        // not exist comes back changed.
+        return parts.tm_mday == day && parts.tm_sec == second && out >= EARLIEST_SAVED_TIME &&
+               out <= LATEST_SAVED_TIME;
+    }
+    return false;
+}
+
+// Takes the option at `i`, moving `i` on to its value when it has one. What
+// is wrong with the option, or an empty text when it was taken.
+std::string takeOption(int argc, char** argv, int& i, Options& options)
+{
+    const std::string option = argv[i];
+    if (option == "--paced") {
+        options.paced = true;
+    } else if (option == "--pixels-on-demand") {
+        gPixelsOnDemand = true;
+    } else if (option != "--seed" && option != "--now") {
+        return "unknown option \"" + option + "\"";
+    } else if (++i == argc) {
+        return option + " needs a value";
+    } else if (option == "--seed") {
+        long long seed = 0;
+        if (!parseNumber(argv[i], 0, UINT32_MAX, seed))
+            return std::string("--seed takes a whole number from 0 to 4294967295, not \"") + argv[i] + "\"";
+        BoardSim::useSeed(static_cast<uint32_t>(seed));
+    } else if (!parseNumber(argv[i], EARLIEST_SAVED_TIME, LATEST_SAVED_TIME, options.now) &&
+               !parseDate(argv[i], options.now)) {
+        return std::string("--now takes seconds since 1970 or a UTC date, up to the end of 9999, not \"") + argv[i] +
+               "\"";
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long long now = static_cast<long long>(std::time(nullptr));
-    bool paced = false;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        long long value = 0;
-        if (option == "--paced") {
-            paced = true;
-        } else if (option == "--pixels-on-demand") {
-            gPixelsOnDemand = true;
-        } else if ((option == "--seed" || option == "--now") && i + 1 < argc && parseNumber(argv[i + 1], value)) {
-            if (option == "--seed")
-                BoardSim::useSeed(static_cast<uint32_t>(value));
-            else
-                now = value;
-            ++i;
-        } else {
+        const std::string problem = takeOption(argc, argv, i, options);
+        if (!problem.empty()) {
             std::fprintf(stderr,
+                         "game_driver: %s\n"
                          "usage: game_driver [--seed N] [--now T] [--paced] [--pixels-on-demand]\n"
+                         "--seed N is a whole number from 0 to 4294967295.\n"
+                         "--now T is seconds since 1970 or a UTC date: 2025-12-24 or 2025-12-24T18:30:00.\n"
                          "--paced keeps the game's own frame pacing (for timing a real window).\n"
                          "--pixels-on-demand fills a frame's pixels only for shot and damage.\n"
                          "Commands come one a line on standard input (docs/driver.md).\n"
                          "node NAME and tap NAME answer only for what a player can see and press now:\n"
                          "shown, enabled, in the topmost window that takes input, a button its scene\n"
                          "draws only while its face is; otherwise \"none\".\n"
-                         "text NAME reads any text the player can see.\n");
+                         "text NAME reads any text the player can see.\n",
+                         problem.c_str());
             return 2;
         }
     }
@@ -116,7 +164,7 @@
     const int out = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     gOut = fdopen(out, "w");
-    gNowBase = now;
+    gNowBase = options.now;
     setTimeSource(drivenTime);
 
     VQ::ProgramHooks hooks = gameProgramHooks();
@@ -124,6 +172,6 @@
     hooks.beforeWindow = beforeWindow;
     hooks.afterFrame = betweenFrames;
     hooks.frameClock = frameClock;
-    hooks.noPacing = !paced;
+    hooks.noPacing = !options.paced;
     return VQ::runProgram(hooks);
 }
